The search box tests check several rules at a single sample. Stretched painting is compared with the skin image at width 500 alone, so a middle part that is right by coincidence would pass. `ClearPrompt` is not tried on the prompt itself, nor is text that merely begins with the prompt. Nothing shows that the search handler can read the entered title, or that a letter asks for no search. Clicks near the box's right end, releases outside it and right-button clicks are untested too. Please cover these cases, keeping the existing checks, so that regressions surface here.

The painting test builds one box of width 500, renders it and compares sample columns with the unstretched image. Columns up to 169 must be the image's own, columns 170, 250 and 329 must repeat image column 170, and columns 330, 400 and 499 must be image columns 170, 240 and 339. Those numbers are correct, but they all belong to one width. A `Paint` that always gave the middle 160 pixels, instead of deriving that amount from the box's width, would satisfy every one of them.

The rule behind the numbers is already in the comment: the right part moves by 500 − 340 = 160. I therefore want the test to state the rule in terms of the width and apply it to more than one width. With `extra` as the width minus 340, the middle runs from column 170 to column 169 + `extra`, and image column `x` of the right half appears at `x + extra`. At 500, `extra` is 160, so the samples come out as exactly the same six host columns and image columns plus the four already used on the left. No present comparison is lost.

The two additional widths are 341 and 400. At 341, `extra` is 1, so the three middle samples collapse onto column 170, and the right half is expected at columns 171, 241 and 340. This is the narrowest stretch possible and the place where an off-by-one would show. At 400, `extra` is 60, so the middle samples are 170, 200 and 229, and the right half is expected at 230, 300 and 399. A fixed middle of 160 passes today at 500 and fails at both of these widths.

I considered comparing whole rendered rows, but sampling keeps the failure messages short and stays with the style of the present test. I also leave out width 340 itself, because the behaviour this test describes concerns a box wider than its image, and I don't want to assert something about an empty middle slice. Since the comparisons now run in a loop, a failing column number alone would be ambiguous, so `SCOPED_TRACE` reports the width with it. A new box and a new host per width keep the iterations independent.

The Enter test sends Enter and then `'a'` to the edit, and only looks at `searches` at the end, after Enter has also been typed through the host. The final total of 2 doesn't say which key presses produced it. If a letter asked for a search and the Enter on the focused box did not, the total would still be 2. Checking that `searches` is 1 right after the letter separates the two halves, and costs a single line.

That test also counts the searches without looking at what is searched for. An owner that receives `OnClickEx` presumably reads the query through `Text()`, so the text has to be in place while the handler runs. I prefer a separate short test for this, because the existing one deliberately starts from an empty edit. The handler collects `box.Text()` into a vector; with the title 雾港来信 in the box, one Enter must give exactly one entry holding that title, and the box must still hold it afterwards. A vector checks the count and the content together.

For the prompt, the `ClearPrompt` call in the present test runs on 雾港来信 and expects the text to stay. An implementation of `ClearPrompt` that did nothing would satisfy that check. The header says that it empties the edit when the edit holds exactly the prompt, so the missing half is to set the prompt, call `ClearPrompt` and expect an empty string.

The word "exactly" deserves a check of its own. 雾港来信 doesn't tell an equality test from a prefix test, whereas the prompt followed by `"a"` does. Under a prefix comparison that text would vanish and the user would lose input; under the documented rule it survives both a click and a `ClearPrompt`. I build it from `TSearchBox2::Prompt()` so that the test doesn't depend on the prompt's wording.

The click test moves to (10, 10), clicks at (12, 12) and expects one `OnClick` and no search. An in-box button would more likely sit at the right end, so a click at (335, 16), still inside the 340 by 33 box, is the more telling position. It must bring `clicks` to 2 and leave `searches` at 0, because this box has no button area.

The host documents a click as a left release inside the captured control, and the box overrides the mouse handlers, so it could disturb that rule by raising events itself. I press at (12, 12) and release at (390, 38), which is inside the 400 by 40 host but outside the box, and then press and release the right button at (12, 12). Neither may change the counters. All of this uses only calls that the host, the box and the test framework already offer, so the program itself needs no change.

@@ -38,19 +38,23 @@
     cairo_destroy(cr);
     const auto column = [](cairo_surface_t* s, int x) { return Pixels(s, {x, 0, x + 1, 33}); };
 
-    TSearchBox2 box;
-    box.SetWidth(500);
-    THeadlessHost host(500, 33);
-    host.Add(box);
-    host.Render();
-    // At 500 pixels the first 170 columns are the image's own, columns 170 to 329 repeat its
-    // column 170, and 330 to 499 are its columns 170 to 339, moved right by 500 − 340 = 160.
-    for (int x : {0, 5, 100, 169})
-        EXPECT_EQ(column(host.Surface(), x), column(reference.Surface(), x)) << x;
-    for (int x : {170, 250, 329})
-        EXPECT_EQ(column(host.Surface(), x), column(reference.Surface(), 170)) << x;
-    for (int x : {330, 400, 499})
-        EXPECT_EQ(column(host.Surface(), x), column(reference.Surface(), x - 160)) << x;
+    // The first 170 columns are the image's own, the next ones repeat its column 170, and the last
+    // 170 are its columns 170 to 339, moved right by the width beyond 340 (160 at width 500).
+    for (int width : {341, 400, 500}) {
+        SCOPED_TRACE(width);
+        const int extra = width - 340;
+        TSearchBox2 box;
+        box.SetWidth(width);
+        THeadlessHost host(width, 33);
+        host.Add(box);
+        host.Render();
+        for (int x : {0, 5, 100, 169})
+            EXPECT_EQ(column(host.Surface(), x), column(reference.Surface(), x)) << x;
+        for (int x : {170, 170 + extra / 2, 169 + extra})
+            EXPECT_EQ(column(host.Surface(), x), column(reference.Surface(), 170)) << x;
+        for (int x : {170, 240, 339})
+            EXPECT_EQ(column(host.Surface(), x + extra), column(reference.Surface(), x)) << x;
+    }
 }
 
 TEST(SearchBox, EnterAsksForASearchAndIsSwallowed) {
@@ -63,12 +67,24 @@
     // The press of Enter is reported as handled, while a letter goes on to the edit.
     EXPECT_TRUE(box.Edit().DoKeyPress(13)) << "in the empty edit";
     EXPECT_FALSE(box.Edit().DoKeyPress('a'));
+    EXPECT_EQ(searches, 1) << "the letter asks for no search";
     THeadlessHost host(400, 40);
     host.Add(box);
     host.ClickAt(5, 5);  // focuses the box itself
     // Enter typed while the box itself has focus counts too, which makes two searches.
     EXPECT_TRUE(host.Type(13));
     EXPECT_EQ(searches, 2);
+}
+
+TEST(SearchBox, TheSearchFindsTheTextAndLeavesIt) {
+    TSearchBox2 box;
+    const AnsiString title = platform::Utf8ToAnsi("雾港来信");
+    std::vector<AnsiString> queries;
+    box.OnClickEx = [&](TControl*) { queries.push_back(box.Text()); };
+    box.SetText(title);
+    EXPECT_TRUE(box.Edit().DoKeyPress(13));
+    EXPECT_EQ(queries, std::vector<AnsiString>{title});
+    EXPECT_EQ(box.Text(), title);
 }
 
 TEST(SearchBox, ClickingIntoThePromptEmptiesIt) {
@@ -83,6 +99,17 @@
     EXPECT_EQ(box.Text(), platform::Utf8ToAnsi("雾港来信"));
     box.ClearPrompt();
     EXPECT_EQ(box.Text(), platform::Utf8ToAnsi("雾港来信"));
+    // ClearPrompt empties the prompt without a click.
+    box.SetText(TSearchBox2::Prompt());
+    box.ClearPrompt();
+    EXPECT_EQ(box.Text(), "");
+    // Text that only begins with the prompt is not the prompt.
+    const AnsiString longer = TSearchBox2::Prompt() + "a";
+    box.SetText(longer);
+    box.Edit().DoClick();
+    EXPECT_EQ(box.Text(), longer);
+    box.ClearPrompt();
+    EXPECT_EQ(box.Text(), longer);
 }
 
 TEST(SearchBox, ClicksOnTheBoxRaiseOnClickOnly) {
@@ -98,6 +125,15 @@
     host.ClickAt(12, 12);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(searches, 0);
+    host.ClickAt(335, 16);
+    EXPECT_EQ(clicks, 2) << "at the right end";
+    // A release outside the box and the right button make no click.
+    host.Press(12, 12);
+    host.Release(390, 38);
+    host.Press(12, 12, TMouseButton::Right);
+    host.Release(12, 12, TMouseButton::Right);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(searches, 0);
 }
 
 }  // namespace
